When a font tag contains a single glyph whose data lies past the end of the tag or runs out partway, the whole font fails to load, and text set in it loses its intact letters too. Such a glyph should draw nothing, while the font's other glyphs load and keep their indices. This should hold for DefineFont, DefineFont2 and DefineFont3 alike.

readFont collects the offsets of a font tag and then, in one loop for DefineFont and another for the later font tags, takes a sub-reader with in.from and hands it to readGlyph. Both calls can throw TagOverrun: in.from when the offset points beyond the tag, and readGlyph probably when the glyph's records run past the end. Neither loop catches it, so the exception leaves readFont before the FontCharacter is made, and the glyphs already collected are lost. Reading definitions never throws to its own caller, so the tag is presumably dropped as a whole, and any text that refers to the font then finds none.

That loss is out of proportion, because the glyphs do not depend on each other. Each one has its own offset and its own reader, so a failure in one says nothing about where the next one starts. The failure should therefore be contained around a single glyph. Catching around the whole loop would keep only the glyphs before the bad one, and with it would go good glyphs that happen to come later in the table.

What takes the place of the bad glyph matters as well. FontCharacter::glyph looks paths up by index, so leaving the entry out would shift every later glyph down by one and turn readable text into wrong letters. An empty QPainterPath keeps the numbering and adds nothing to a drawing. Since both tag layouts need the same handling, I put the loop in one file-local helper, readGlyphs, which takes the reader, the table position and the offsets. The em sizes stay where they are, with 20480 for DefineFont3 and 1024 otherwise.

Take a DefineFont body of 42 bytes whose offset table starts at position 2 and holds 6, 20 and 60. The first offset of 6 gives a count of 3. The first two glyphs start at positions 8 and 22, and the third would start at 62, which is past the end. Today in.from(62) throws and no font results, even if the first two glyphs are fine. With the helper, the font has three entries, of which the last is empty. If the bad offset is the middle one instead, entry 1 is empty and the third glyph is still found under index 2. A font whose glyphs all read gives the same paths as before.

I catch only TagOverrun, and only around the glyph itself. Reading the offset table stays outside the catch, so a tag that ends inside its table still fails as it does now, since there is no reliable list of glyphs to recover from. A test should cover a bad offset and a glyph that is cut short, in both the DefineFont and the DefineFont2 layout, and check that the number of glyphs is unchanged, that the bad entry is empty and that the glyph after it keeps its index. It should also pin down that a truncated offset table still throws.

@@ -9,8 +9,27 @@
 
 namespace movie {
 
+namespace {
+
+// Reads the glyph at each offset, counted from `table`. Texts pick glyphs by index, so one that
+// does not read leaves an empty path in its place: it draws nothing and the others keep their index.
+std::vector<QPainterPath> readGlyphs(const TagInput &in, qsizetype table, const std::vector<quint32> &offsets) {
+    std::vector<QPainterPath> glyphs;
+    glyphs.reserve(offsets.size());
+    for (quint32 off : offsets) {
+        try {
+            TagInput glyph = in.from(table + qsizetype(off));
+            glyphs.push_back(readGlyph(glyph));
+        } catch (const TagOverrun &) {
+            glyphs.emplace_back();
+        }
+    }
+    return glyphs;
+}
+
+} // namespace
+
 std::shared_ptr<Character> readFont(TagInput &in, int code) {
-    std::vector<QPainterPath> glyphs;
     if (code == tags::DefineFont) {
         const qsizetype table = in.pos();
         const int first = in.u16();
@@ -20,11 +39,7 @@
         std::vector<quint32> offsets{quint32(first)};
         for (int i = 1; i < count; ++i)
             offsets.push_back(in.u16());
-        for (quint32 off : offsets) {
-            TagInput glyph = in.from(table + qsizetype(off));
-            glyphs.push_back(readGlyph(glyph));
-        }
-        return std::make_shared<FontCharacter>(std::move(glyphs), 1024);
+        return std::make_shared<FontCharacter>(readGlyphs(in, table, offsets), 1024);
     }
     const int flags = in.u8();
     in.u8(); // language
@@ -35,12 +50,9 @@
     std::vector<quint32> offsets;
     for (int i = 0; i < count; ++i)
         offsets.push_back(wide ? in.u32() : in.u16());
-    for (quint32 off : offsets) {
-        TagInput glyph = in.from(table + qsizetype(off));
-        glyphs.push_back(readGlyph(glyph));
-    }
     // DefineFont3 draws its glyphs at 20 times the resolution.
-    return std::make_shared<FontCharacter>(std::move(glyphs), code == tags::DefineFont3 ? 20480 : 1024);
+    return std::make_shared<FontCharacter>(readGlyphs(in, table, offsets),
+                                           code == tags::DefineFont3 ? 20480 : 1024);
 }
 
 std::shared_ptr<Character> readText(TagInput &in, int code, const Dictionary &dictionary) {
